Editing one field in the configuration menu can undo settings that someone else has just saved. The editor writes the whole record back, but its copy of the other fields dates from before the user picked a field and typed a value, which can take minutes. An edit should change only its own field and keep whatever another program or a second editor has stored in the other fields in the meantime. If velbor.cfg can no longer be read when the value is due to be saved, the editor should stop with the usual "reading velbor.cfg" error instead of overwriting the file.

The problem is the order of the steps for a field key. `EditField` writes the prompt, waits for the user to type a line, and puts the result straight into `record`. `EditMenu` then passes that `record` to `WriteConfigRecord`. Nothing between the key and the write reads the file again, so nine of the ten fields go back to disk as they were before the prompt appeared. The menu probably fills `record` just before it draws, so the time spent waiting for the menu key counts as well.

This matters because velbor.cfg is shared: both programs open it in compatibility mode for reading and writing, and nothing in the handling of a field key locks it. A user can leave a prompt open for as long as they like. Anything another writer saves during that wait is silently reverted by an edit to an unrelated field, and the user gets no sign of it.

Take a file with `ratio_level` 10 and `upgrade_level` 20. The user picks the ratio field, and while the prompt is open a second editor saves `upgrade_level` 30. The user then types 12. Under the present lines `record` still holds 20 for `upgrade_level`, so the file ends with 12 and 20, and the 30 is lost. With the new order the record is read after the 12 has been typed, so it holds 30 when 12 goes into `ratio_level`, and the file ends with 12 and 30.

To get there I separate asking from storing. `AskFieldValue` does the prompting and reading that `EditField` does now, but returns a `FieldValue` and takes no record at all. `StoreFieldValue` then puts that value into the one member the `MenuField` names. Between the two, `EditMenu` reads record 0 again through `ReadConfigRecord`. Simply adding a read in front of the present `EditField` call would not help, because the long wait for the typed line happens inside that function. Adding it behind the call would overwrite the value just typed.

I also consider `LockRegion` on the file handle, held from the key to the write. It would keep another locking holder out for as long as a user sits at a prompt, and it only helps if the other writer expects a lock, which is probably not so today. Reading again just before the write needs no cooperation. A very short interval between that read and the write remains, but no wait for the keyboard falls into it. When two people edit the same field, the last one to save still wins, which is what a user expects.

The conversions stay as they are. A number still keeps its low 16 bits without a range check, so 70000 is still stored as 4464, and a path is still cut with `CutToCapacity` to the capacity of its field. `FieldValue` has one member for each kind of field, and `field.number != nullptr` selects the member in both functions, so the two cannot disagree about which one is meant. Since the path is now moved from the value into the record, I include `<utility>` directly for `std::move`.

One outcome changes on the error side. If the file has become shorter than one record while the user types, the present code writes the stale copy over it. The extra read answers `DiskRead` (100) instead, and `CheckIo` stops the program with "reading velbor.cfg". I prefer that, because the editor no longer knows what the other fields should hold. The caller's `record` also ends up with the other writer's values after an edit, which matches what is on disk.

A test should use a key source that rewrites the file through a second handle while the value is being typed, then check that both the typed field and the foreign change survive. It should do this once for a number field and once for a path field, since they take different branches. Another case can shorten the file at the same moment and expect the halt with 100. A plain edit with no other writer should leave the same bytes on disk as before.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ascii/ascii_case.hpp"
 #include "config/config_file.hpp"
@@ -54,6 +55,13 @@
      nullptr, &ConfigRecord::data_path, ConfigRecord::kDataPathCapacity},
 };
 
+// What was typed at a field's prompt, before it goes into the record: `number` for a number
+// field, `path` for a path field; the other member is not used.
+struct FieldValue {
+  std::int16_t number = 0;
+  std::string path;
+};
+
 constexpr std::uint8_t kNoCharacter = 0;
 
 const MenuField* FieldOf(std::uint8_t key) {
@@ -89,16 +97,29 @@
   }
 }
 
-void EditField(EditorParts& parts, const MenuField& field, ConfigRecord& record) {
+// Prompts for the field's new value and reads it. The user may take any time over it, so a record
+// read before this call can be out of date after it.
+FieldValue AskFieldValue(EditorParts& parts, const MenuField& field) {
+  FieldValue value;
   parts.console.Write(field.prompt);
   if (field.number != nullptr) {
     // The low 16 bits, without a range check: 70000 is kept as 4464.
     const std::int32_t number = ReadNumberField(parts, field.prompt);
-    record.*field.number = static_cast<std::int16_t>(static_cast<std::uint16_t>(number & 0xFFFF));
+    value.number = static_cast<std::int16_t>(static_cast<std::uint16_t>(number & 0xFFFF));
   } else {
     std::string text = parts.input.ReadText();
     parts.input.SkipLine();
-    record.*field.path = CutToCapacity(std::move(text), field.capacity);
+    value.path = CutToCapacity(std::move(text), field.capacity);
+  }
+  return value;
+}
+
+// Puts the value into its field of the record; the other fields stay as they are.
+void StoreFieldValue(const MenuField& field, FieldValue value, ConfigRecord& record) {
+  if (field.number != nullptr) {
+    record.*field.number = value.number;
+  } else {
+    record.*field.path = std::move(value.path);
   }
 }
 
@@ -141,7 +162,12 @@
     } else if (key == kNoCharacter) {
       parts.keyboard.ReadKey();  // the scan code: a function or cursor key only redraws
     } else {
-      EditField(parts, *FieldOf(key), record);
+      const MenuField& field = *FieldOf(key);
+      FieldValue value = AskFieldValue(parts, field);
+      // The whole record is written back, so it is read again first: another program may have
+      // saved other fields while the user was typing.
+      CheckIo(console, ReadConfigRecord(file, record), "reading velbor.cfg");
+      StoreFieldValue(field, std::move(value), record);
       CheckIo(console, WriteConfigRecord(file, record), "writing velbor.cfg");
     }
   }
